`randomTokenStore` returns random bytes and gives no account of what it generated. When a round trip or parser check fails on such a store, or a formatter aborts while one is being written, a developer has to decode the bytes by hand to learn which fields were involved. Setting the environment variable `ORV_TRACE_TOKEN_STORES` should print an outline of each store to standard error: its form, the class tags and kinds of fields in order, its size, and whether the formatter reports a failure. The generated bytes and the random sequence must stay the same for any seed.

The generator draws a choice, turns it into a formatter call and forgets it. In `field`, the result of `below(26)` exists only as the operand of the `switch`, and in `container` the same holds for `below(4)`. Once the bytes are returned, nothing records that a record held, say, a bool array followed by an empty hash. The tests feed these stores into import and JSON parsing inside loops over random rounds, so a mismatch comes with bytes and no explanation of them.

The obvious workaround is to rerun the seed under a debugger, but one engine serves many stores, so a developer first has to work out which round matters. An outline printed while the store is being built answers that directly. It also helps when a formatter aborts halfway, because no bytes are returned at all in that case.

The hard constraint is the engine. Every draw advances it, so an additional draw would change everything generated afterwards for the same seed. The outline must therefore use only values that are already drawn. In `field` I keep the draw in a local named `pick`, and in `container` I keep the second draw in `kind`, which still comes after `count`. The calls that draw several values among their arguments stay untouched, since C++ does not fix the order in which arguments are evaluated and rearranging them could alter the output.

The outline is off by default, because the tests build many stores and would flood their logs. An environment variable is the right switch here: `randomTokenStore` keeps its signature, its callers need no change, and a developer can turn the outline on for one run without rebuilding. The variable only has to be set; its value is not examined. `traceStream` returns null when it is absent, and `note` then prints nothing.

The text goes to `std::cerr` for two reasons. The sample generator writes stores to an output stream that may be standard output, and diagnostics mixed into a store would corrupt it. `std::cerr` is also flushed after each output operation by default, whereas `std::clog` may hold text back. Each name is written before the matching formatter call, so if that call aborts, the last name in the outline is the operation that was under way.

Take a `field` draw of 13. Today it reaches `putDoubleArray` without leaving any trace. With the variable set, `, double[]` is printed first, and then the same case runs with the same later draws. For a container with a `count` of 2 and a second draw of 2, the outline shows `, hash(2)`; a `count` of 0 shows `, hash(0)`, which makes empty containers easy to spot. Draws 23 to 25 have no entry in `kFieldNames`, so `field` prints nothing for them and `container` supplies the name along with the count.

Draw 22 needs some care, because its case chooses between the unsigned and the signed 8-bit array with another draw made inside the `switch`. I call it `char[]`, which covers both, instead of restructuring that case for a more exact name. The names are tied to the case numbers by position, so the comment on `kFieldNames` has to say that a new case needs a name at its own index.

Class chains need an outline too, since unknown classes are much of what these stores exercise. The tag is built from letters and digits, so it can be printed as it is. The namespace probably includes bytes that are not readable text, so I do not print it; I only mark an entry whose namespace is left out. The first entry of a chain starts a new outline line, which also separates one record from the next without a change to the record loop.

At the end, after `deliver`, the outline gives the number of bytes in the memory sink and says whether the formatter failed. `GTokenFormatter::isFailed` covers short writes and class headers that had to be cut. With an unlimited memory sink and short tags I expect it to stay false, but if it ever becomes true, a truncated store would otherwise look like a reader's fault. A call to `isFailed` at this point has nothing left to deliver, so making it even when the outline is off does not alter the result.

A test should pin down the neutrality of the outline: two engines with equal seeds, one store built with the variable set and one without, must give identical bytes, and the engines must compare equal afterwards. That is worth checking for binary text, for text with bare line feeds and for text with carriage returns. The exact wording of the outline is meant for people, so I would not fix it in a test beyond perhaps looking for a known name such as `double[]`.

@@ -8,8 +8,11 @@
 #include "tests/support/token_stores.h"
 
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "orv/store/binary_token_formatter.h"
@@ -20,11 +23,39 @@
 namespace orv::testing {
 namespace {
 
-// Holds references only, so the engine and the formatter must outlive it. Every draw advances the
-// shared engine: adding or removing one changes everything generated after it for the same seed.
+// Where the outline of each store goes, or null unless ORV_TRACE_TOKEN_STORES is set (to any
+// value). Standard error keeps it apart from a store written to standard output, and is flushed
+// at once, so a formatter that aborts leaves the name of its last call behind.
+std::ostream* traceStream() {
+    return std::getenv("ORV_TRACE_TOKEN_STORES") != nullptr ? &std::cerr : nullptr;
+}
+
+// The outline's names for the draws of `Writer::field`, each at the index of its case: a new case
+// needs its name here. Case 22 picks the signedness by a later draw, so "char[]" stands for both.
+// Containers have no name here, as `Writer::container` notes its own.
+constexpr std::string_view kFieldNames[] = {
+    "string",  "double",   "float",  "ulong",     "long",     "uint",
+    "int",     "ushort",   "short",  "uchar",     "schar",    "bool",
+    "reference", "double[]", "float[]", "ulong[]", "long[]",  "uint[]",
+    "int[]",   "ushort[]", "short[]", "bool[]",   "char[]"};
+
+// The same for the draws of `Writer::container`; its default case is the map.
+constexpr std::string_view kContainerNames[] = {"reference array", "collection", "hash", "map"};
+
+// Holds references only, so the engine and the formatter must outlive it, as must the trace
+// stream, which may be null. Every draw advances the shared engine: adding or removing one changes
+// everything generated after it for the same seed.
 class Writer {
 public:
-    Writer(std::mt19937& random, GTokenFormatter& out) : random_(random), out_(out) {}
+    Writer(std::mt19937& random, GTokenFormatter& out, std::ostream* trace)
+        : random_(random), out_(out), trace_(trace) {}
+
+    // Adds `parts` to the outline, if there is one. Call it before the formatter call it tells of,
+    // and only with values already drawn: a draw made for the outline would change the store.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        if (trace_ != nullptr) (*trace_ << ... << parts);
+    }
 
     // Gives 0 to `bound` - 1; `bound` must not be zero, as the remainder would be undefined.
     std::uint32_t below(std::uint32_t bound) { return random_() % bound; }
@@ -78,7 +109,9 @@
     void field() {
         // Draws 0 to 22 have cases of their own, and 23 to 25 fall to the default, so containers
         // make up about 3 fields in 26. A new case must raise this bound or take from that share.
-        switch (below(26)) {
+        const std::uint32_t pick = below(26);
+        if (pick < std::size(kFieldNames)) note(", ", kFieldNames[pick]);
+        switch (pick) {
             case 0:
                 return out_.putString(bytes());
             case 1:
@@ -145,7 +178,9 @@
     // with no check for repeats.
     void container() {
         const std::uint32_t count = below(4);
-        switch (below(4)) {
+        const std::uint32_t kind = below(4);
+        note(", ", kContainerNames[kind], '(', count, ')');
+        switch (kind) {
             case 0:
                 out_.openReferenceArray(count, mode());
                 for (std::uint32_t i = 0; i < count; ++i) out_.putReference(mode(), below(50));
@@ -185,6 +220,9 @@
             // The bound is the number of characters in the literal, so its terminating zero is
             // never picked; change both together.
             for (char& c : tag) c = "ABCXYZabcxyz019"[below(15)];
+            // A chain opens a record, so its first entry starts a new line of the outline.
+            note(entry == 0 ? "\n  record: class " : ", class ", tag,
+                 space.empty() ? " (namespace left out)" : "");
             out_.classHeader(space, tag, static_cast<std::uint16_t>(random_()));
         }
     }
@@ -192,6 +230,7 @@
 private:
     std::mt19937& random_;
     GTokenFormatter& out_;
+    std::ostream* trace_;
 };
 
 }  // namespace
@@ -211,7 +250,9 @@
         // the binary branch ignores it.
         formatter->setSink(crlf ? static_cast<GStoreSink*>(&lineEnds) : &memory);
     }
-    Writer writer(random, *formatter);
+    Writer writer(random, *formatter, traceStream());
+    writer.note("token store, ", binary ? "binary" : crlf ? "text with crlf" : "text with lf",
+                ", records: ", records, "\n  header: ushort");
     formatter->beginStore();
     formatter->putUShort(6);
     // Zero to two extra header fields. The draw happens once, and the test compares before
@@ -229,6 +270,9 @@
     formatter->endStore();
     // Must come before the bytes are read from the memory sink.
     formatter->deliver();
+    // A failed formatter has lost or cut something, so the fault is not the reader's.
+    writer.note("\n  bytes: ", memory.bytes().size(),
+                formatter->isFailed() ? ", formatter failed\n" : "\n");
     return memory.bytes();
 }
 
